Several hostile-input tests claim that the line keeps playing, but the only proof they ask for is a log line saying that a song started. A render that logged the song and wrote silence would pass them. Where sound is measured in the bad-tracks test, only its level counts, so the wrong song would pass too. I want the tests that rely on that log line to listen to the render as well, and to check that the song heard is the one named. Please also cover good songs listed between refused tracks.

The purpose of these tests is that the program, fed something hostile, finishes, says what was wrong and keeps playing. The first two are checked through the exit code and the error text. The third is mostly checked through a string: the FIFO settings test, the failed first-run copy test and the read-only folder test each look for "status - play music T\\a.wav" in the captured output and stop there.

That string says what the program decided, not what reached the output file. If the song were logged as started and the mixer then wrote zeros, `err.find` would still succeed and the test would pass. The gaps test has the same weakness: it counts at least 8 starts of `T\a.wav`, and says nothing about whether any of them made a sound.

The bad-tracks test does better, because it takes the last start of `T\good.wav` and of `T\long.mp3` and measures the RMS from 0.5 s to 2.5 s after it. But RMS has no pitch. If the good tone came out while the log named the long MP3, its level would clear the 0.05 threshold easily. The MP3 is made from a 330 Hz sine and the good song is 440 Hz, so the material to tell them apart is already there.

I want one helper that does the listening, rather than a copy of the starts, emptiness and RMS checks in each test. `ListenTo` takes the mix, the log and a song name, and reuses `MusicStarts` to find when that song began. For each start it checks that the RMS over a window is above a minimum, and that the expected frequency is stronger than the frequency of another song. It returns how many songs it could measure, and the caller sets a minimum on that count. Without the count, a log with no start at all would pass through an empty loop.

For the pitch I use `ToneMagnitude`, which the test support already declares for mono samples, so the helper copies out the left channel. I compare two magnitudes instead of testing one against an absolute number. The long MP3 is one encoded second joined to itself many times, and encoder padding probably makes the phase jump at each join. Such jumps can weaken the measured 330 Hz peak over a two-second window, so a fixed threshold could fail for no good reason. The 330 Hz component should still be far stronger than anything at 440 Hz.

The end of the render needs care. `RmsBetween` clamps its range to the samples that exist, so a song starting near the end would be judged on a shorter stretch than the one asked for. `ListenTo` leaves out any song whose window passes the end. This makes the render length matter, and some of the present runs are too short to be sure that a song has a complete window.

Take the FIFO settings test, which renders 5 s. Suppose the log puts the start at 4.0 s. The window then ends at 6.5 s, which is frame 286650, or 573300 interleaved samples, while the file holds about 441000. The song would be left out and the count would be 0. With a 10 s render there are about 882000 samples, so the same song is measured and the count is 1. A song logged as started within the present 5 s has its window complete by 7.5 s, so 10 s is enough for any start that satisfies the present test.

The same argument takes the failed-copy run and the read-only folder run from 6 s to 10 s, and the bad-tracks run from 20 s to 30 s. That last run has refused tracks in its list, and I can't tell from the present checks how late the long MP3 starts, only that it starts before 20 s. These are virtual seconds, so the extra length should cost little real time. The memory limit of 600 MB stays, and ten more seconds of stereo floats are only about 3.5 MB even if they are all held.

Now take a silent render whose log says that `T\a.wav` started at 2.0 s. Under the present FIFO settings test, the exit code is 0 and the string is found, so it passes. With the listening check, the RMS from 2.5 s to 4.5 s is 0, which is not above 0.3, and the test fails with the log printed. A healthy render of a full-level sine of amplitude 0.5 has an RMS of about 0.354 and passes.

The gaps test needs its own window, because its song probably lasts only about a second and the default window would run into the gap. There I listen from the logged start to 1 s after it, with a minimum of 0.1. The low minimum allows the sound to begin a little after the log line without letting silence through. Of the 8 starts that the test already requires, the last may be cut by the end of the render, so I ask for at least 7 measured songs.

The new case puts two good songs at 440 Hz and 660 Hz in a list with a FIFO and a path that climbs out of the sounds folder. Both refusals must appear in the log, and each good song must be heard at its own pitch, compared against the other's. This pins down that skipping a refused track doesn't leave the log naming one song while another plays. The two error texts are the ones that the bad-tracks test already expects for the same kinds of entry.

`Rendered` also needs two small changes. The read-only folder test writes to `out/out.wav`, so the function takes a path, with `out.wav` as its default for the calls that exist. It also reads the channel count and the rate and then ignores them, although every window is computed for 44100 Hz stereo. I check both there, because a different format would otherwise show up as a confusing level failure.

In the bad-tracks test, the separate emptiness and RMS checks give way to two `ListenTo` calls with the same minimums, 0.3 for the good song and 0.05 for the long one. Nothing is loosened: a missing start gives a count of 0 and fails, and every measurable start is judged instead of the last one alone. In the failed-copy test, the listening has to come before the second run, since that run writes `out.wav` again.

I considered extending the log checks instead, for instance by looking for a line saying that a song ended, but that would still be the program's word about itself. The rendered file is the independent evidence. The existing log checks stay beside the new ones, because when a test fails it helps to know whether the song was never chosen or was chosen and never heard.

@@ -58,10 +58,13 @@
         if (b <= a) return 0.0;
         return tw::test::Rms(stereo.data() + a, b - a);
     }
-    static std::vector<float> Rendered() {
+    // The samples of a render, in the format that the measurements here count on.
+    static std::vector<float> Rendered(const std::string& path = "out.wav") {
         std::vector<float> samples;
         int channels = 0, rate = 0;
-        EXPECT_TRUE(tw::test::ReadWav16("out.wav", samples, channels, rate));
+        EXPECT_TRUE(tw::test::ReadWav16(path, samples, channels, rate)) << path;
+        EXPECT_EQ(channels, 2) << path;
+        EXPECT_EQ(rate, 44100) << path;
         return samples;
     }
     // The virtual times at which the log says music (named `name`, or any) started.
@@ -71,6 +74,32 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             times.push_back(std::atof(log.c_str() + log.rfind('[', at) + 1));
         return times;
+    }
+    // Listens in `mix` to each song that the log says started as `name`. From `from`
+    // to `to` seconds after its start, its RMS must be above `least` and its `hz` must
+    // be stronger than `otherHz`, the pitch of another song. A song whose `to` lies
+    // past the end of the render is left out. Returns how many were listened to.
+    static size_t ListenTo(const std::vector<float>& mix, const std::string& log,
+                           const std::string& name, double hz = 440, double otherHz = 330,
+                           double least = 0.3, double from = 0.5, double to = 2.5) {
+        size_t heard = 0;
+        for (double at : MusicStarts(log, name)) {
+            const size_t a = static_cast<size_t>((at + from) * 44100);
+            const size_t b = static_cast<size_t>((at + to) * 44100);
+            if (b * 2 > mix.size()) continue;
+            std::vector<float> left;
+            left.reserve(b - a);
+            for (size_t i = a; i < b; ++i) left.push_back(mix[i * 2]);
+            EXPECT_GT(RmsBetween(mix, at + from, at + to), least)
+                << name << " at " << at << " s is too quiet\n"
+                << log;
+            EXPECT_GT(tw::test::ToneMagnitude(left, 44100, hz),
+                      tw::test::ToneMagnitude(left, 44100, otherHz))
+                << name << " at " << at << " s is not the song heard\n"
+                << log;
+            ++heard;
+        }
+        return heard;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -118,7 +147,7 @@
     std::string err;
     long maxKb = 0;
     ASSERT_EQ(
-        Run("--render out.wav --seconds 20 --start \"2026-12-07 09:00:00\" --log", &err, &maxKb), 0)
+        Run("--render out.wav --seconds 30 --start \"2026-12-07 09:00:00\" --log", &err, &maxKb), 0)
         << err;
     EXPECT_NE(err.find("Error: Unable to read file (" + Music("fifo.wav") + "): it is not a regular file"),
               std::string::npos);
@@ -131,13 +160,32 @@
     EXPECT_NE(err.find("status - play music T\\good.wav"), std::string::npos);
     // Neither the 3 GB file nor the ten hours were held in memory.
     EXPECT_LT(maxKb, 600 * 1024) << "peak memory " << maxKb << " kB";
-    const std::vector<double> starts = MusicStarts(err, "T\\good.wav");
-    ASSERT_FALSE(starts.empty());
+    // Both are heard, each at its own pitch: 440 Hz, and the MP3's 330 Hz.
     const std::vector<float> mix = Rendered();
-    EXPECT_GT(RmsBetween(mix, starts.back() + 0.5, starts.back() + 2.5), 0.3) << err;
-    const std::vector<double> longStarts = MusicStarts(err, "T\\long.mp3");
-    ASSERT_FALSE(longStarts.empty()) << err;
-    EXPECT_GT(RmsBetween(mix, longStarts.back() + 0.5, longStarts.back() + 2.5), 0.05) << err;
+    EXPECT_GE(ListenTo(mix, err, "T\\good.wav", 440, 330), 1u) << err;
+    EXPECT_GE(ListenTo(mix, err, "T\\long.mp3", 330, 440, 0.05), 1u) << err;
+}
+
+// Good songs listed between refused tracks are heard, and what is heard is the song
+// that the log names, not its neighbour.
+TEST_F(HostileInput, SongsBetweenRefusedTracksAreTheOnesTheLogNames) {
+    const std::string climbing = "sounds\\Music Tracks\\..\\..\\outside.wav";
+    ASSERT_EQ(::mkfifo("sounds/Music Tracks/T/fifo.wav", 0644), 0);
+    tw::test::WriteTone("outside.wav", 1);
+    tw::test::WriteTone("sounds/Music Tracks/T/a.wav", 3, 440, 44100, 2, 0.5);
+    tw::test::WriteTone("sounds/Music Tracks/T/b.wav", 3, 660, 44100, 2, 0.5);
+    Config({Music("fifo.wav"), Music("a.wav"), climbing, Music("b.wav")});
+    std::string err;
+    ASSERT_EQ(Run("--render out.wav --seconds 30 --start \"2026-12-07 09:00:00\" --log", &err), 0)
+        << err;
+    EXPECT_NE(err.find("Error: Unable to read file (" + Music("fifo.wav") + "): it is not a regular file"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("Error: Unable to locate file (" + climbing + ")"), std::string::npos)
+        << err;
+    const std::vector<float> mix = Rendered();
+    EXPECT_GE(ListenTo(mix, err, "T\\a.wav", 440, 660), 1u) << err;
+    EXPECT_GE(ListenTo(mix, err, "T\\b.wav", 660, 440), 1u) << err;
 }
 
 TEST_F(HostileInput, FifosInPlaceOfTheConfigurationNeverHang) {
@@ -152,7 +200,9 @@
     Config({Music("a.wav")});
     fs::remove("settings.cfg");  // made with the defaults by the first run
     ASSERT_EQ(::mkfifo("settings.cfg", 0644), 0);
-    EXPECT_EQ(Run("--render out.wav --seconds 5 --log", &err), 0) << err;
+    // Long enough for a song to be heard, not only to be logged as started.
+    EXPECT_EQ(Run("--render out.wav --seconds 10 --log", &err), 0) << err;
+    EXPECT_GE(ListenTo(Rendered(), err, "T\\a.wav"), 1u) << err;
     EXPECT_NE(err.find("status - play music T\\a.wav"), std::string::npos) << err;
 }
 
@@ -166,6 +216,10 @@
     ASSERT_EQ(Run("--render out.wav --seconds 20 --log", &err), 0) << err;
     EXPECT_GE(Count(err, "status - play music T\\a.wav"), 8u) << err;
     EXPECT_EQ(Count(err, "status - play voice"), 0u);
+    // The songs are heard too, each measured over the whole second after its start;
+    // the end of the render may cut the last. The low level leaves room for a sound
+    // that begins a little after its line in the log.
+    EXPECT_GE(ListenTo(Rendered(), err, "T\\a.wav", 440, 330, 0.1, 0.0, 1.0), 7u) << err;
     // The file keeps what it said.
     EXPECT_NE(tw::test::ReadText("audio.cfg").find("[VOICE]\n2147484\n"), std::string::npos);
 }
@@ -197,7 +251,9 @@
     fs::rename("audio.cfg", "default.cfg");
     fs::create_directory("audio.cfg.tmp");
     std::string err;
-    ASSERT_EQ(Run("--render out.wav --seconds 6 --log", &err), 0) << err;
+    ASSERT_EQ(Run("--render out.wav --seconds 10 --log", &err), 0) << err;
+    // Heard now: the second run below writes "out.wav" again.
+    EXPECT_GE(ListenTo(Rendered(), err, "T\\a.wav"), 1u) << err;
     EXPECT_FALSE(fs::exists("audio.cfg"));
     EXPECT_EQ(Count(err, "Tonewell: Tonewell could not copy default.cfg to audio.cfg"), 1u) << err;
     EXPECT_EQ(err.find("first time"), std::string::npos) << err;
@@ -227,11 +283,12 @@
     std::string err;
     const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
                             (folder / "out/tonewell").string() +
-                            " --render out/out.wav --seconds 6 --log 2>out/err.txt";
+                            " --render out/out.wav --seconds 10 --log 2>out/err.txt";
     const int status = std::system(cmd.c_str());
     err = tw::test::ReadText("out/err.txt");
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_GE(ListenTo(Rendered("out/out.wav"), err, "T\\a.wav"), 1u) << err;
     EXPECT_EQ(Count(err, "Tonewell: Tonewell cannot save anything in its working folder " +
                              folder.string()),
               1u)
